Let a sample of the f32 compiled sub-tree member get its value back. The marker can come from the x input or from an earlier recursion pass. If a later pass then gives an ordinary first output, the member blends that output with the marker itself, and the sample ends up as 0 or as a huge meaningless number. With a non-zero Blend, such a sample should take both sub-tree outputs of that pass as they are, and blend normally from then on. With Blend at 0 it should stay without a value. Samples that have a value must blend as before.

The member keeps its running point in `g->outputs[0]` and `g->outputs[1]`. They start as copies of x and y, and after each pass `blendOutlets` moves them towards the sub-tree's two outlets by the fraction `blend`. The function already handles one direction of the no-value rule. When the sub-tree's first outlet is not below `gINFINITY`, the first output becomes the marker and the second output takes the outlet's value. The opposite direction is missing: nothing looks at whether the running first output is itself the marker before it is used in arithmetic.

The marker is an ordinary finite double, 1e250, so the blend formula accepts it without complaint. The difference `a - out1[i]` loses `a` completely, because any everyday number is far below the precision of a double of that size. The result then depends only on the marker and on `blend`, and the value that the sub-tree has just computed is gone. For most fractions the result is also below `gINFINITY`, so whatever reads it takes it for a genuine value.

Take x = 2, y = 3, Blend 1 and Recursion 1, which makes two passes. Suppose pass 0 yields the marker with a second output of 7, and pass 1 yields 5 and 4. After pass 0 the outputs are 1e250 and 7. In pass 1 the present formula computes 1e250 + (5 - 1e250) * 1, which is exactly 0, while the second output correctly becomes 4. The sample ends at (0, 4) instead of (5, 4). With Blend 0.5 the same passes give 5e249 and 5.5, and 5e249 is a huge number that still counts as a value. Under the new rule both settings end at (5, 4).

An earlier pass is not required for this to happen. `startFromInputs` copies x as it is, so a marked x puts 1e250 into the first output before the first pass. If the sub-tree gives 5 for that sample, for example because it does not use x or uses a component that does not test for the marker, one pass at Blend 1 again leaves 0. Both cases reach the same state in the output array, so one test inside the blend covers them. The comment above `startFromInputs` should say that a marked x starts the sample without a value and that a pass may still give it one.

What should the sample take when it regains a value? One option is to restart from x and y and blend from there. That has no answer when x is the marked input. It would also mix the input point with an outlet that was probably computed from the marked point, because the sub-tree is linked with feedback. Taking the sub-tree's outputs whole is simpler and easier to explain: a position that does not exist cannot be a starting point. Both outputs should be taken together, so that the sample resumes on a point the sub-tree really produced, and not on a new first coordinate with an old second one mixed in.

Blend 0 needs its own decision. Today a marked sample with `blend` 0 stays at 1e250, since the difference is multiplied by zero, and its second output stays where it was. That is the right meaning of a blend that moves nothing, so the new rule applies only when `blend` is above 0 and otherwise returns the running point unchanged. For fractions above 1, which `held` allows up to 32, there is nothing to overshoot from, so the sample takes the outlet itself on that pass and the usual extrapolation resumes on the next one.

The two tests should not treat NaN alike. The outlet test `a < gINFINITY` is false for NaN, so a NaN first outlet already becomes the marker, and I keep that form. For the running output I test `>= gINFINITY`, which is how the program defines the marker. A NaN that arrives through x therefore keeps propagating as it does now. A running value that extrapolation has pushed to 1e250 or beyond also counts as having no value, which agrees with that definition. Only the first output decides, in line with the f32 convention that y is not tested.

With three outcomes per sample, I prefer to move the decision into a small function on `F32point`, the family's output point type, and leave the loop to read and write arrays. The outlets of a sample are still read before its outputs are written, so the order of access stays the same. The arithmetic for a sample that has a value is the same expression as today, so those results do not change.

It would be tempting to leave the pass loop early once a whole batch is marked, but that would defeat this feature, because a later pass is exactly what can restore a value. A sub-tree can also depend on the pass number that `KV_runSubtreePass` sets. The loop keeps running all of its passes, and a short comment there should explain why.

A test should pin the two-pass example at Blend 1 and at 0.5, and a marked x with a sub-tree that ignores it. It should also check that Blend 0 keeps the marker and the second output, and that a sample lost on the last pass still ends with the marker. A third pass after a recovery at Blend 0.5 is worth checking as well: from (5, 4) towards (7, 8) it must give (6, 6), which shows that normal blending resumes. An unmarked sample should be compared with the plain formula, to show that ordinary trees keep their results.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// True when v is the no-value marker: at or above it. A NaN is not.
+bool marked(double v)
+{
+  return v >= gINFINITY;
+}
+
 // A or B held to 0..32, NaN as 0. Keyframes may move them after message 7,
 // so the compute holds them again at every batch.
 double held(double v)
@@ -18,7 +24,8 @@
 }
 
 // Outputs 1 and 2 start from x and y (and output array 3 from z when the
-// sub-tree loops): a pixel must not depend on the previous batch.
+// sub-tree loops): a pixel must not depend on the previous batch. A marked x
+// starts the sample without a value; a pass may still give it one.
 void startFromInputs(gfunc* g, const F32batch& b, bool loops)
 {
   std::copy_n(b.x.data(), b.n, g->outputs[0]);
@@ -27,9 +34,23 @@
     std::copy_n(b.z.data(), b.n, g->outputs[2]);
 }
 
-// Moves the outputs towards the sub-tree's outputs by `blend`; where the
-// sub-tree's first output has no value, the outputs take the marker and the
-// second output as it is.
+// One sample after a pass: the running point `from` moved by `blend` towards
+// `to`, the point the sub-tree gave.
+// - `to` without a value (NaN included): the marker, and the second output
+//   as it is.
+// - `from` without a value: there is nothing to move from, so the sample
+//   takes `to` whole; a blend of 0 moves nothing and leaves it marked.
+F32point blended(F32point from, F32point to, double blend)
+{
+  if (!(to.x < gINFINITY))
+    return {gINFINITY, to.y};
+  if (marked(from.x))
+    return blend > 0.0 ? to : from;
+  return {from.x + (to.x - from.x) * blend, from.y + (to.y - from.y) * blend};
+}
+
+// Moves the outputs of the batch towards the sub-tree's outputs by `blend`,
+// sample by sample as `blended` says.
 void blendOutlets(gfunc* g, const smalltree* sub, int n, double blend)
 {
   const KVsubtreeOutlet first = KV_subtreeOutlet(sub, 0);
@@ -37,14 +58,11 @@
   double* out1 = g->outputs[0];
   double* out2 = g->outputs[1];
   for (int i = 0; i < n; ++i) {
-    const double a = first.at(i), b = second.at(i);
-    if (a < gINFINITY) {
-      out1[i] += (a - out1[i]) * blend;
-      out2[i] += (b - out2[i]) * blend;
-    } else {
-      out1[i] = gINFINITY;
-      out2[i] = b;
-    }
+    const F32point from{out1[i], out2[i]};
+    const F32point to{first.at(i), second.at(i)};
+    const F32point p = blended(from, to, blend);
+    out1[i] = p.x;
+    out2[i] = p.y;
   }
 }
 
@@ -62,6 +80,8 @@
 
   const double blend = held(g->A);
   const int last = int(held(g->B));
+  // Every pass runs, even when the whole batch is without a value: a later
+  // pass may give the samples one again.
   for (int pass = 0; pass <= last; ++pass) {
     KV_runSubtreePass(sub, list, pass);
     blendOutlets(g, sub, b.n, blend);
